When a corpus row fails on its property checks, the message says too little. The row stops at the first wrong property, so a change in the reader that breaks several of them has to be found one run at a time. A wrong size is reported as a bare type name with nothing after "expected", and a failed same-list check says "other list" even when the paragraph is in no list or the second text is missing. One run should report every failing property of the file with legible values and the actual cause. Which files pass must not change.

The last loop of `corpus()` calls `value()` for each `Check` and hands the comparison to `QVERIFY2`. That macro returns from the test function on failure, so the first mismatch hides whatever follows it. These checks are independent of one another: each reads a property from a document that is already loaded. If the reader gets both a weight and a margin wrong, I learn about the margin only after repairing the weight and running again.

The message itself loses information as well. It prints `actual.toString()`, falls back to `actual.typeName()` when that is empty, and prints `check.expected.toString()` with no fallback at all. Suppose `imageShown` for "Image" comes back as `QSize(16, 12)` where `QSize(8, 6)` is expected. The present line reads `imageShown of "Image": QSize, expected ` and ends there, so neither size is known. An empty string has a similar problem: as an actual value it appears as `QString`, and as an expected value it appears as nothing.

The third weakness is in `sameListAs`. It returns `<other list>` whenever the two list pointers are not equal and non-null. That covers a paragraph that is in no list, a second paragraph that is in no list, and a second text that occurs in no block, because an invalid `QTextBlock` has no list either. The last case is probably a typing mistake in the expectations or a lost paragraph, and "other list" sends the reader of the message to the wrong code.

For the loop I collect the mismatches in a `QStringList` and make one `QVERIFY2` after it. I considered a `qWarning()` for each mismatch, but then the details would be separated from the failure they explain. `corpus()` already joins the reader's warnings into one message, so a joined list also fits the file. Qt Test may well cut a very long message, so I put the number of failed checks and the total first, where they survive. I leave the earlier steps as they are: there a failure should still end the row, since properties mean little in a document whose texts are missing.

For the values I add a small helper, `shown()`, used for both the actual and the expected side so that they can be compared by eye. A `QSize` becomes width, "x" and height, and the example above then reads `imageShown of "Image": 16x12, expected 8x6`. A string is put in quotes, so an empty one is visible as `""` and a string cannot be mistaken for a number with the same digits. Numbers and booleans keep their `toString()` form. The type name remains as the fallback for a type that has no string form, which matters if a new property returns one. I test the type with `userType()`, because a string form alone does not tell a `QSize` from other types without one.

In `sameListAs` I separate the causes before comparing. A missing second text gives the same `<no block with …>` wording that `value()` uses for the first probe, and a paragraph without a list gives `<no list>`. If only the second paragraph lacks one, the result names its text. After that both pointers are known to be non-null, so a plain comparison decides between `check.expected` and `<other list>`. The success condition is still two equal, non-null pointers, which means that no check becomes looser.

The comparison `actual == check.expected` also stays as it is, so a row passes or fails exactly as before. With no mismatches the list is empty and the final `QVERIFY2` holds, including for a file whose list of checks is empty. The comment above `corpus()` says that a failure at one step ends the row; that remains true between steps, but it needs a sentence on the last step, where all checks are now made first.

I add no test for the messages, because the passing corpus never produces them. The way to confirm them is to falsify two expectations of one file locally, one of them a size, and to see that both appear in a single failure with their values.

@@ -333,12 +333,19 @@
     return block.textList() ? int(block.textList()->format().style()) : 0;
   if (property == QLatin1String("listSuffix"))
     return block.textList() ? block.textList()->format().numberSuffix() : QStringLiteral("<no list>");
-  // Two blocks are in the same list when they point to the same QTextList. The first pointer is
-  // tested too, since two blocks without a list would otherwise compare equal as null. On success
-  // the expected value itself is returned, so the comparison in corpus() passes.
+  // Two blocks are in the same list when they point to the same QTextList. A missing block or list
+  // is reported as such first, since two blocks without a list would otherwise compare equal as
+  // null. On success the expected value itself is returned, so the comparison in corpus() passes.
   if (property == QLatin1String("sameListAs")) {
-    const QTextBlock other = blockWith(document, check.expected.toString());
-    return block.textList() && block.textList() == other.textList() ? check.expected : QVariant(QStringLiteral("<other list>"));
+    const QString otherProbe = check.expected.toString();
+    const QTextBlock other = blockWith(document, otherProbe);
+    if (!other.isValid())
+      return QStringLiteral("<no block with %1>").arg(otherProbe);
+    if (!block.textList())
+      return QStringLiteral("<no list>");
+    if (!other.textList())
+      return QStringLiteral("<no list at %1>").arg(otherProbe);
+    return block.textList() == other.textList() ? check.expected : QVariant(QStringLiteral("<other list>"));
   }
   if (property == QLatin1String("inTable"))
     return QTextCursor(block).currentTable() != nullptr;
@@ -371,6 +378,21 @@
   return QStringLiteral("<unknown property %1>").arg(property);
 }
 
+// Writes an actual or expected value for a failure message. A QSize has no string form of its own,
+// and strings are quoted so that an empty one can be seen. Any other type without a string form is
+// named by its type.
+QString shown(const QVariant &variant)
+{
+  if (variant.userType() == QMetaType::QSize) {
+    const QSize size = variant.toSize();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  }
+  const QString text = variant.toString();
+  if (variant.userType() == QMetaType::QString)
+    return QStringLiteral("\"%1\"").arg(text);
+  return text.isEmpty() ? QString::fromLatin1(variant.typeName()) : text;
+}
+
 } // namespace
 
 // Qt Test pairs the two slots by name: corpus_data() adds the rows and corpus() runs once for each
@@ -398,7 +420,8 @@
 
 // Checks from coarse to fine: the file has an entry, it reads without warnings, its texts come in
 // order, its images and first table match, and at last the single properties. A failure at one
-// step ends the row, so later steps can rely on the earlier ones.
+// step ends the row, so later steps can rely on the earlier ones. The single properties do not
+// depend on each other: all of them are checked, and the failures are reported together.
 void CorpusTest::corpus()
 {
   QFETCH(QString, path);
@@ -446,16 +469,21 @@
   QCOMPARE(images, expectation->images);
   QCOMPARE(firstTable ? QSize(firstTable->rows(), firstTable->columns()) : QSize(), expectation->table);
 
+  QStringList failures;
   for (const Check &check : expectation->checks) {
     const QVariant actual = value(document, check);
-    // A QSize has no string form and an empty string shows nothing, so in those cases the message
-    // names the type of the actual value.
-    QVERIFY2(actual == check.expected,
-             qPrintable(QStringLiteral("%1 of \"%2\": %3, expected %4")
-                            .arg(QLatin1String(check.property), QString::fromUtf8(check.probe),
-                                 actual.toString().isEmpty() ? actual.typeName() : actual.toString(),
-                                 check.expected.toString())));
-  }
+    if (actual == check.expected)
+      continue;
+    failures.append(QStringLiteral("%1 of \"%2\": %3, expected %4")
+                        .arg(QLatin1String(check.property), QString::fromUtf8(check.probe),
+                             shown(actual), shown(check.expected)));
+  }
+  // The count stands first, so that it is seen even if a long message is cut.
+  QVERIFY2(failures.isEmpty(),
+           qPrintable(QStringLiteral("%1 of %2 checks failed:\n%3")
+                          .arg(failures.size())
+                          .arg(expectation->checks.size())
+                          .arg(failures.join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(CorpusTest)
